Some token sources state the expiry as an ISO 8601 time with a UTC offset, such as `2024-05-01T10:00:00Z` or `2024-05-01T12:00:00+02:00`. Today that text is unreadable in both `expiresOn` and `expires_on`: conversion silently falls back to the token's `exp` claim, and an opaque token without other expiry information is refused.

Please accept this form in both members, with an optional fraction and either `Z` or a `±HH:MM` offset. The result must not depend on the machine's time zone. A stated expiry of this form should take precedence over the claim. `parse_local_time` must keep accepting exactly what it accepts now.

The expiry can arrive in two members. `epoch_member` handles `expires_on`: an integer goes through `within_range`, and a string goes to `parse_epoch_seconds` and nowhere else. `expiry_of` then looks at `expiresOn`, where `parse_local_time` is the only reader, and finally falls back to the token's `exp` claim. Neither member has a reader for a time that carries its own UTC offset.

The cause is easy to see in `parse_local_time`. After the day it demands a space through `take_char`, so the `T` of an ISO 8601 time stops it there. Even with a space, a trailing `Z` or `+02:00` would fail the `pos != text.size()` check. On the `expires_on` side, `parse_epoch_seconds` takes decimal digits only, so the first hyphen is enough to rule the text out.

The consequence depends on the token. If it is a JWT with an `exp` claim, the conversion still works, but it ignores the expiry the source has stated. If the token is opaque, there is no claim to read, and `credential_document` probably reports that it finds no expiry, although the document contains a perfectly precise one.

Take `2024-05-01T10:00:00Z` in `expiresOn`. At present `take_digits` reads 2024, 5 and 1, then `take_char` compares `T` with a space and returns false, so `parse_local_time` gives `nullopt`. With the new reader the same text gives 1714557600. The text `2024-05-01T12:00:00+02:00` names the same instant, so it has to give 1714557600 as well, whatever time zone the machine is in.

The tempting shortcut is to let `parse_local_time` accept the extra form. I decide against it. Its contract is local time in one exact layout, and the existing tests hold a set of bad inputs that it must refuse. A function with that name returning a zone-independent result would also mislead. A separate `parse_offset_time` in the anonymous namespace keeps the two meanings apart and needs no new declaration elsewhere.

The two layouts still share almost everything: the date digits, the clock digits, the optional fraction and the range checks. Copying that block would leave two versions to keep in step. I move it into `take_date_time`, which takes the separator as a parameter and fills a `struct tm`. `parse_local_time` passes a space and the new reader passes `T`. The helper leaves `pos` after what it has read, so each caller decides what may follow.

For `parse_local_time` this has to be a pure restructuring. The range checks on month, day, hour, minute and second keep their bounds, including 60 for a leap second, and a dot without digits is still refused. The check that nothing follows stays in the function itself, so a time with an offset is still not local time. Some checks now run in a different order, but every failure yields `nullopt`, so no caller can tell.

One detail needs care there. The present code keeps `month` counted from 1 and compares `when.tm_mon` with `month - 1` after `mktime`. Since the helper already stores the month counted from 0, the saved `month` now comes from `when.tm_mon` and the comparison loses its `- 1`. The refusal of 30 February therefore works as before: `mktime` moves that date into March, and both the day and the month differ from the saved values.

The new reader cannot use `mktime`, because that function applies the local zone, which is precisely what an explicit offset is meant to exclude. `timegm` would fit, but it is not part of the C++ standard library. Changing `TZ` around a call would alter state for the whole process. Plain calendar arithmetic is short enough: count the days in the completed years, add the completed months and the day, then turn the sum into seconds.

The constant in that arithmetic deserves a check. For 1970 there are 1969 completed years, and 1969 * 365 + 492 - 19 + 4 is 719162, so subtracting 719162 makes 1 January 1970 day zero. For 1 May 2024 the years give 19723 days, and January to April add 121 because February has 29 days. The total is 19844 days, or 1714521600 seconds, and ten hours bring it to 1714557600.

Without `mktime` there is no normalization to expose an impossible date, so the reader checks the day against the length of the month directly. The February entry depends on the Gregorian leap rule, which means `2024-02-29T00:00:00Z` is read while `2023-02-29T00:00:00Z` is refused. A refused date is treated like any other unreadable text: the search moves on to the next source instead of failing at once.

`take_offset` accepts `Z`, or a sign with two-digit hours, a colon and two-digit minutes, limited to 23 and 59. An offset east of UTC is positive and is subtracted, which is why 12:00 at `+02:00` becomes 10:00 UTC. I leave a missing offset unreadable, since guessing a zone for a `T` time would bring back the ambiguity. The range check comes after the subtraction, so `1969-12-31T23:30:00-01:00` is valid: it is 1800 seconds after the epoch.

The order of sources stays the same: `expires_on`, then `expiresOn`, then the claim. Within each member the forms cannot be confused, because digits alone never contain a hyphen, and the separator after the day is either a space or a `T`. What a user can notice is that a JWT accompanied by an offset time now gets the stated expiry, where the claim decided before. That is intended, because the claim is meant for documents without a readable expiry.

Tests should pin the two example texts in both members, with an opaque token so that the claim cannot hide a failure, and expect `2024-05-01T10:00:00.000000+00:00` in the document. A JWT whose `exp` differs from the stated time should show which one wins. Running a case under a non-UTC `TZ` would guard the independence from the local zone. Bad cases should cover a missing offset, `+24:00`, 29 February 2023 and trailing text, and `parse_local_time` should still refuse the `T` form.

@@ -49,6 +49,49 @@
     return true;
 }
 
+// Reads "YYYY-MM-DD", the separator, "HH:MM:SS" and an optional fraction into when, and leaves pos
+// after them. The upper limit on the day is left to the caller.
+bool take_date_time(const std::string &text, size_t &pos, char separator, struct tm &when)
+{
+    int year, month;
+    if (!(take_digits(text, pos, 4, year) && take_char(text, pos, '-') &&
+          take_digits(text, pos, 2, month) && take_char(text, pos, '-') &&
+          take_digits(text, pos, 2, when.tm_mday) && take_char(text, pos, separator) &&
+          take_digits(text, pos, 2, when.tm_hour) && take_char(text, pos, ':') &&
+          take_digits(text, pos, 2, when.tm_min) && take_char(text, pos, ':') &&
+          take_digits(text, pos, 2, when.tm_sec)))
+        return false;
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    // Fraction digits are skipped and do not count, but a dot with no digits after it is rejected.
+    if (take_char(text, pos, '.')) {
+        size_t first = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            pos++;
+        if (pos == first)
+            return false;
+    }
+    // tm_sec allows 60 for a leap second.
+    return month >= 1 && month <= 12 && when.tm_mday >= 1 && when.tm_hour <= 23 &&
+           when.tm_min <= 59 && when.tm_sec <= 60;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as seconds, positive to the east of UTC.
+bool take_offset(const std::string &text, size_t &pos, int &offset)
+{
+    offset = 0;
+    if (take_char(text, pos, 'Z'))
+        return true;
+    bool west = take_char(text, pos, '-');
+    int hours, minutes;
+    if (!((west || take_char(text, pos, '+')) && take_digits(text, pos, 2, hours) &&
+          take_char(text, pos, ':') && take_digits(text, pos, 2, minutes)) ||
+        hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * (west ? -60 : 60);
+    return true;
+}
+
 // Refuses times before the epoch and after latest_expiry, which the plug-in's four-digit year
 // could not represent.
 std::optional<int64_t> within_range(int64_t seconds)
@@ -58,19 +101,47 @@
     return seconds;
 }
 
+// Accepts "YYYY-MM-DDTHH:MM:SS" with an optional fraction and a required UTC offset. mktime would
+// apply the local time zone, so the days are counted here.
+std::optional<int64_t> parse_offset_time(const std::string &text)
+{
+    size_t pos = 0;
+    struct tm when = {};
+    int offset;
+    if (!take_date_time(text, pos, 'T', when) || !take_offset(text, pos, offset) ||
+        pos != text.size())
+        return std::nullopt;
+    int year = when.tm_year + 1900;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (when.tm_mday > month_days[when.tm_mon])
+        return std::nullopt;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    int past = year - 1;
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162 + when.tm_mday - 1;
+    for (int month = 0; month < when.tm_mon; month++)
+        days += month_days[month];
+    return within_range(((days * 24 + when.tm_hour) * 60 + when.tm_min) * 60 + when.tm_sec -
+                        offset);
+}
+
 /* "expires_on" comes as a number from the command-line tool and as text
- * from managed identity. */
+ * from managed identity. The text holds seconds or a time with a UTC
+ * offset. */
 std::optional<int64_t> epoch_member(json_t *value)
 {
     if (json_is_integer(value))
         return within_range(json_integer_value(value));
-    if (json_is_string(value))
-        return parse_epoch_seconds(json_string_value(value));
+    if (json_is_string(value)) {
+        std::string text = json_string_value(value);
+        std::optional<int64_t> seconds = parse_epoch_seconds(text);
+        return seconds ? seconds : parse_offset_time(text);
+    }
     return std::nullopt;
 }
 
-// Tries sources in order: numeric or textual expires_on, then local-time expiresOn, then the
-// token's own exp claim.
+// Tries sources in order: numeric or textual expires_on, then expiresOn with a UTC offset or in
+// local time, then the token's own exp claim.
 std::optional<int64_t> expiry_of(json_t *document, const std::string &token)
 {
     if (std::optional<int64_t> seconds = epoch_member(json_object_get(document, "expires_on")))
@@ -79,6 +150,8 @@
     const char *local = json_string_value(json_object_get(document, "expiresOn"));
     // An unreadable expiresOn, such as "N/A", falls through to the claim instead of failing.
     if (local != nullptr) {
+        if (std::optional<int64_t> seconds = parse_offset_time(local))
+            return seconds;
         if (std::optional<int64_t> seconds = parse_local_time(local))
             return seconds;
     }
@@ -100,36 +173,17 @@
 {
     size_t pos = 0;
     struct tm when = {};
-    int year, month;
-    if (!(take_digits(text, pos, 4, year) && take_char(text, pos, '-') &&
-          take_digits(text, pos, 2, month) && take_char(text, pos, '-') &&
-          take_digits(text, pos, 2, when.tm_mday) && take_char(text, pos, ' ') &&
-          take_digits(text, pos, 2, when.tm_hour) && take_char(text, pos, ':') &&
-          take_digits(text, pos, 2, when.tm_min) && take_char(text, pos, ':') &&
-          take_digits(text, pos, 2, when.tm_sec)))
-        return std::nullopt;
-    // Fraction digits are skipped and do not count, but a dot with no digits after it is rejected.
-    if (take_char(text, pos, '.')) {
-        size_t first = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-            pos++;
-        if (pos == first)
-            return std::nullopt;
-    }
-    // tm_sec allows 60 for a leap second. The upper limit on the day is left to the mktime check
-    // below.
-    if (pos != text.size() || month < 1 || month > 12 || when.tm_mday < 1 || when.tm_hour > 23 ||
-        when.tm_min > 59 || when.tm_sec > 60)
-        return std::nullopt;
-    when.tm_year = year - 1900;
-    when.tm_mon = month - 1;
+    // The upper limit on the day is left to the mktime check below.
+    if (!take_date_time(text, pos, ' ', when) || pos != text.size())
+        return std::nullopt;
     when.tm_isdst = -1;
     int day = when.tm_mday;
+    int month = when.tm_mon;
     // For example, "2024-02-30 10:00:00" normalizes to 1 March, so tm_mday becomes 1, no longer
     // 30, and the date is refused.
     time_t seconds = mktime(&when);
     /* mktime moves 31 February into March: such a date was never valid */
-    if (seconds == (time_t)-1 || when.tm_mday != day || when.tm_mon != month - 1)
+    if (seconds == (time_t)-1 || when.tm_mday != day || when.tm_mon != month)
         return std::nullopt;
     return within_range((int64_t)seconds);
 }
